The check that decides whether a field's text has the form of a number repeats itself. It spells out the same sign test twice and the same digit-counting loop three times, each with its own index and bounds handling, and the conversion to double tests for a leading plus by hand once more. A reader has to verify each copy separately to see which grammar is accepted. Please simplify this so that the check reads like the shape its comment describes. This is cleanup only: the accepted texts and the resulting values must stay exactly as they are.

hasNumberShape walks the text with an index i and guards every look at a character with i < t.size(). That guard appears seven times in one short function. The sign test is written out before the mantissa and again after the exponent letter, and the digit loop appears for the integer part, the fraction and the exponent. The logic is correct, but the accepted grammar, which the comment above the function states in one line, is hard to recognise behind the index arithmetic.

The two counters add to this. mantissaDigits and exponentDigits are only ever compared with zero, so the function keeps a number where it needs a yes or no. The loops also pack two increments into one statement with a comma operator, which makes a reader stop and check that both belong to the loop body. The real question at each of these points is whether at least one digit was there.

Two small operations cover all of this. takeOneOf drops the first character if it belongs to a given set and reports whether it did, and takeDigits drops a run of digits and reports whether there was at least one. Both work on a std::string_view reference and shorten it from the front, so the bounds test lives once in each helper and the index disappears. The function then ends by asking whether anything is left, which is the same question as i == t.size().

I considered helpers that keep the index and take both the text and a reference to i. They would remove the loops too, but every call would carry two arguments that only make sense together. A std::regex would state the grammar in one place, but it is a heavy tool for a check this small and brings its own construction cost. Relying on from_chars alone is no option either, because it also recognises spellings such as "inf" and "nan", which the shape check turns away before the conversion starts.

The mantissa needs some care. It is tempting to write it as a single expression that joins the integer digits and the fraction with a logical or, but short-circuit evaluation would then skip the fraction whenever integer digits exist. With "12.5", the ".5" would stay in the text and the final emptiness test would reject a valid number. I therefore consume the integer digits first, keep the answer in a bool, and let the fraction turn it to true. This keeps "5." and ".5" valid, while "." and "+." still fail.

For "-12.5e+3", the present code moves i to 8, counts three mantissa digits and one exponent digit, and returns true because the text has 8 characters. With the helpers, the view shrinks to "12.5e+3", then ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty text, so the result is also true. For "1e+", the present code reaches the end with exponentDigits at 0 and returns false. In the new form, takeDigits finds an empty view after the sign and reports false, so the function returns false as well.

In toDouble, the removal of a leading plus before from_chars is the same operation with a set of one character, so it can use takeOneOf too. The helper tests for an empty view itself, so this line no longer depends on the shape check having ruled that case out. hasNumberShape takes its std::string_view by value, so shortening it there leaves the t in toDouble intact for the conversion. The sets are string literals converted to views, so their terminating null is not part of the set and a null character in the text is still refused.

No signature that other files use changes, and the existing tests already compare isNumeric and the integer conversions against tables of texts. Those tables should pin down "5.", ".5", ".", "+.", "1e", "1e+" and a full form such as "-12.5e+3", along with a doubled sign such as "+-5", which has to stay refused. I would check that these cases are present and fill in any that are not, because they exercise each point where the scan moves from one part of the number to the next.

@@ -16,6 +16,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character when it is one of the wanted ones, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front, and tells whether there was at least one.
+bool takeDigits(std::string_view& text) {
+  const std::size_t sizeBefore = text.size();
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return text.size() < sizeBefore;
+}
+
 // Only spaces are trimmed, so a tab or newline around the number makes the shape check fail.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,25 +40,17 @@
 // True when the whole text has the shape [+-]digits[.digits][e[+-]digits], with
 // at least one digit in the mantissa.
 bool hasNumberShape(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
+  takeOneOf(t, "+-");
+  bool hasMantissaDigit = takeDigits(t);
+  if (takeOneOf(t, ".") && takeDigits(t)) hasMantissaDigit = true;
+  // "." alone or "+." has no digit and is no number, while "5." and ".5" both are.
+  if (!hasMantissaDigit) return false;
+  if (takeOneOf(t, "eE")) {
+    takeOneOf(t, "+-");
+    // "1e" or "1e+" fails here instead of being read as 1.
+    if (!takeDigits(t)) return false;
   }
-  // "." alone or "+." has no digit and is no number, while "5." and ".5" both are.
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-    // "1e" or "1e+" fails here instead of being read as 1.
-    if (exponentDigits == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 template <class Int>
@@ -65,7 +71,7 @@
 std::optional<double> toDouble(std::string_view text) {
   std::string_view t = trimBlanks(text);
   if (!hasNumberShape(t)) return std::nullopt;
-  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+  takeOneOf(t, "+");  // from_chars takes no plus sign
   double value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
